When two replays of an AI match with the same seed differ, PlayAIMatch returns only totals and end positions, so nobody can tell in which frame they parted. Let the environment variable PORCHLARK_AIMATCH_TRACE name a file to which each match appends its options and, per sampled frame, each player's exact position and item counts. An unopenable file gets a line on stderr, and the match still runs.

The sampling loop looks at each player after every frame but keeps only a condensed result. For items, `f.collected[id]` changes only when `carried` exceeds the highest count so far, so the time at which the count rose is lost. `Figures` otherwise holds end positions, counters and the win. The replay test plays several matches and keeps the `Figures` of each. If two of them disagree, the figures show that the matches differ, but not whether they parted in the first second or the tenth minute. Finding that out today means putting temporary prints into this loop.

The loop already has everything a record needs: the time since `start`, the id and the player. I therefore write one row per player at the end of the sampling step, after the figures are updated. A new field in `Options` would also work, but each test or benchmark would have to set it and be rebuilt for a single investigation. An environment variable lets an existing binary record its matches as it is. I write every sampled frame and not one row per second, because the first differing row should name the frame where the matches part. The file grows quickly over a long match, which is acceptable for something that is off by default.

Positions need full precision. Two replays may first differ in the last bit of a coordinate and drift apart visibly only much later. With `%g`, 0.3 and 0.1 + 0.2 both print as 0.3. With `%.17g` they print as 0.29999999999999999 and 0.30000000000000004, so a comparison of the two records finds the difference at once. With `frameMs` 20 the first sampled frame is at time 5021 and `start` is 5001, so player 0's row begins with `20 0`, followed by x, y, the carried count and the delivered count. Under the present code that frame leaves only its count in `f.frames` and at most a new maximum in `f.collected`, a relocation, a scramble and the win.

One process can play several matches, so the file is opened for appending and each match starts with a heading that lists its options, `heapNoise` and `hud` included. A comparison splits the file at those headings, and an old file should be removed before a new investigation. An unset or empty variable opens nothing, and each `Add` then costs one pointer test, which should not matter to the benchmark. If the file cannot be opened, one line goes to stderr and the match plays on unrecorded. PlayAIMatch changes the working directory to the source tree, so a relative path is resolved from there.

The record must not influence the match. `Add` takes the player as const, draws no random number and leaves the clock alone. Opening the file does allocate memory, but the match is meant to be independent of heap layout, which is what `heapNoise` exists to check. A test should play the same options with and without the variable and expect equal figures. It should also expect one heading per match and, with three computer players, four rows for each sampled frame.

@@ -68,6 +68,50 @@
         game.m_whoopieStations.push_back(cushion);
     }
 }
+
+// Where the players stand and what they hold after each sampled frame, for finding the frame in
+// which two replays part. The rows go to the file that PORCHLARK_AIMATCH_TRACE names; without the
+// variable no file is opened. Each match appends its rows under a heading with its options.
+struct Timeline
+{
+    std::FILE* file = nullptr;
+
+    explicit Timeline(Options const& options)
+    {
+        char const* const path = std::getenv("PORCHLARK_AIMATCH_TRACE");
+        if (!path || !*path)
+            return;
+        file = std::fopen(path, "a");
+        if (!file)
+        {
+            std::fprintf(stderr, "PlayAIMatch: cannot open %s, the match is not recorded\n", path);
+            return;
+        }
+        std::fprintf(file,
+                     "match seed %u frameMs %d computers %d listSize %d limitMs %d traps %d "
+                     "srand %d hud %d heapNoise %d\n",
+                     options.seed, options.frameMs, options.computers, options.listSize,
+                     options.limitMs, options.trapGagStations, options.throughSrandOption,
+                     options.hud, options.heapNoise);
+    }
+    ~Timeline()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    Timeline(Timeline const&) = delete;
+    Timeline& operator=(Timeline const&) = delete;
+
+    // A row: ms since the match start, id, x, y, items carried, items delivered. 17 digits tell
+    // any two different doubles apart.
+    void Add(int ms, int id, BasicPlayer const& player)
+    {
+        if (file)
+            std::fprintf(file, "%d %d %.17g %.17g %d %d\n", ms, id, player.m_Circle.center[0],
+                         player.m_Circle.center[1], player.CountListItems(true),
+                         player.CountListItems(false));
+    }
+};
 
 // Blocks of many sizes filled with garbage; every other one is freed at
 // once, the rest when the holder goes.
@@ -203,6 +247,7 @@
 
         int time = 5001;
         int const start = time;
+        Timeline timeline(options);
         // The limit is tested before a frame, so the last one may pass it: with limitMs 30 and
         // frameMs 20 two frames run, 40 ms in all.
         while (game->m_state == InGameState && !game->m_roundWon && time - start < options.limitMs)
@@ -248,6 +293,7 @@
                 int const carried = p->CountListItems(true);
                 if (carried > f.collected[id])
                     f.collected[id] = carried;
+                timeline.Add(time - start, id, *p);
             }
             if (game->m_roundWon)
             {
